The smooth display test checks each change on its own, because a whole drawing follows every display of changes and wipes the window clean. Traces that build up over several displays of changes would therefore go unnoticed, and so would those left when two nodes move before one display. Please cover such a run, and make sure it really alters the picture. The single-change cases should also include a link that gains a bend and loses it again. When the pictures disagree, the failure should say how many pixels differ, since a bare false gives little to work from.

The loop over `kChanges` applies one change, displays it with `FDisplayNet(nullptr, space_, 0)`, keeps the picture in `changed`, and then asks for a whole drawing with `F_REDRAW` to compare against. That is a sound check of a single step. It also means that the whole drawing made for the comparison is the starting point of the next step, so at most one display of changes ever lies between two whole drawings.

This matters because of how smooth edges fail. An edge pixel is a blend of the line's colour and what lies under it, so a display that draws over old edges without clearing them properly leaves faint remains or darkens the blend. Such an error can grow with each display. The opening comment promises the right picture however many times the same graphics were drawn before, and the loop hardly tests that promise.

I want a second test that holds back the whole drawing until the end. It draws a small net once, then six times moves both `b` and `c` and displays the changes. Only afterwards does it compare the window with a whole drawing. Moving two nodes before each display also covers several changes shown together, which the loop never does because each of its entries makes one call before the display. I prefer this to dropping the redraw from the existing loop, since that would lose the ability to say which single change went wrong.

The positions are simple to follow. `b` starts at (80, 60) and goes to (80 - 4i, 60 - 5i), so it stands at (76, 55) after the first pass and at (56, 30) after the sixth. `c` starts at (30, 80) and moves right by 6 each time, ending at (66, 80). Both stay inside the 0 to 100 world of the space, both links stay slanted at the end, and the links meet only at `b`. I avoid crossings elsewhere so that the test is about traces of old drawings and does not depend on the order in which two links blend over each other.

A comparison of two pictures can pass for the wrong reason: if moving the nodes had no effect at all, the display of changes and the whole drawing would still agree. The run therefore keeps its first picture and expects the window to differ from it before the final comparison. I do not put the same demand on every entry of `kChanges`. Recolouring the link to colour 1, for instance, alters nothing if that is already its colour, and the default still has to be checked.

The existing table moves a node but never gives a link an intermediate point. Bending `ab` through (50, 15) and then dropping the bend fits between the move and the recolouring, while `ab` still exists and `b` stands at (70, 40). `FAddLinkPoint` with number 0 appends the point, and `FDeleteLinkPoint` with -1 removes every point that does not stand for a loose end, so the later entries work on a straight link again. The two entries exercise a link whose shape changes while its end nodes stay put.

Both tests need the same comparison, so it belongs in the fixture, along with a count of differing pixels. Suppose the display after "node moved" leaves three wrong pixels. The present `EXPECT_TRUE(changed == Shown())` reports only that the comparison was false, plus the step's name. With the count, the failure shows 3 against an expected 0, which helps to tell a small residue from a picture that is wholly wrong. With identical pictures the count is 0 and the check passes as it does now.

Comparing vectors with `==` also fails when their sizes differ, and a pixel loop that stops at the shorter one would lose that. The count therefore expects equal sizes first, and it bounds the loop by the smaller size so that a mismatch cannot read past the end. The opening comment should also mention runs of changes, since the tests then hold the display to that as well.

@@ -1,6 +1,7 @@
 // Windows are drawn smooth: slanted lines and round shapes have edge pixels between their colour
 // and the paper, and a display of changes shows the very picture a whole drawing gives, however
-// many times the same graphics were drawn before.
+// many times the same graphics were drawn before and however many displays of changes came since
+// the last whole drawing.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -22,6 +23,21 @@
         for (std::uint32_t p : fb->pixels)
             pixels.push_back(p & 0xFFFFFF);
         return pixels;
+    }
+    // How many pixels differ between two pictures of the window.
+    static int Differing(const std::vector<std::uint32_t>& a,
+                         const std::vector<std::uint32_t>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        int n = 0;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            if (a[i] != b[i]) ++n;
+        return n;
+    }
+    // Holds what the window shows now against a whole drawing, which it then shows.
+    void ExpectWholeDrawingShown(const char* what) {
+        const std::vector<std::uint32_t> changed = Shown();
+        FDisplayNet(nullptr, space_, FDisplayMode, F_REDRAW, 0);
+        EXPECT_EQ(Differing(changed, Shown()), 0) << what;
     }
     // Pixels neither paper nor the colour most used after it: the smooth edges.
     static int Blends(const std::vector<std::uint32_t>& pixels) {
@@ -54,16 +70,35 @@
         {"link selected", [&] { FSelectObject(ab, space_); }},
         {"selection dropped", [&] { FUnselectAll(space_); }},
         {"node moved", [&] { FMoveNode(b, 70.0, 40.0, 2059, FMoveMode, F_ABSOLUTE, 0); }},
+        {"link bent", [&] { FAddLinkPoint(ab, 0, FLinkPoint, 50.0, 15.0, 0); }},
+        {"bend dropped", [&] { FDeleteLinkPoint(ab, -1); }},
         {"link recoloured", [&] { FSetObjectAttribute(ab, FLineColor, 1); }},
         {"node deleted", [&] { FDeleteNode(c); }},
     };
     for (const auto& step : kChanges) {
         step.change();
         FDisplayNet(nullptr, space_, 0);
-        const std::vector<std::uint32_t> changed = Shown();
-        FDisplayNet(nullptr, space_, FDisplayMode, F_REDRAW, 0);
-        EXPECT_TRUE(changed == Shown()) << step.what;
+        ExpectWholeDrawingShown(step.what);
     }
+}
+
+// No whole drawing comes between these changes, so a trace left by one display would stay.
+TEST_F(SmoothDisplay, ARunOfChangesLeavesNoTrace) {
+    void* a = FCreateNode(20.0, 20.0, 0);
+    void* b = FCreateNode(80.0, 60.0, 0);
+    void* c = FCreateNode(30.0, 80.0, 0);
+    FCreateLink(FOriginNode, a, FExtremityNode, b, FLineWidth, 2.0, 0);
+    FCreateLink(FOriginNode, b, FExtremityNode, c, 0);
+    FDisplayNet(nullptr, space_, FDisplayMode, F_REDRAW, 0);
+    const std::vector<std::uint32_t> first = Shown();
+
+    for (int i = 1; i <= 6; ++i) {
+        FMoveNode(b, 80.0 - 4.0 * i, 60.0 - 5.0 * i, 2059, FMoveMode, F_ABSOLUTE, 0);
+        FMoveNode(c, 30.0 + 6.0 * i, 80.0, 2059, FMoveMode, F_ABSOLUTE, 0);
+        FDisplayNet(nullptr, space_, 0);
+    }
+    EXPECT_GT(Differing(first, Shown()), 0) << "the moves were not displayed";
+    ExpectWholeDrawingShown("two nodes moved six times");
 }
 
 } // namespace
